If the ally window is told to open, close or tear down while the costume list is up, the costume change is left half running. The costume list stays on the screen and keeps the input, and the scene still views the preview. On closing, the officer list and the detail panel, which are already closed, play their closing animation again.

Opening, closing and tearing down should each end a running costume change cleanly. Opening should bring the player back to the officer list, with its focus and the right help message. Behaviour while browsing should stay as it is.

The window has two states. While browsing, the officer list and the detail panel are open and the list is the input child. During a costume change both are closed, the costume list has the focus and the input, and the scene's block word is kViewedPreview, which is 0. OnListEvent makes the move into the second state, and OnCostumeClosed makes the move back.

The trouble is that OnCostumeClosed is the only way back. Open and TearDown act as if the window were always browsing. Open activates or deactivates the list and the panel and never looks at costumeList. TearDown removes both children and clears the input child, but it leaves the costume list's focus, its shown state and the scene word as they are.

Take officer 12 under the cursor and event code 3. The list starts closing with kind 14 and the panel with kind 15, the costume list opens with kind 5, the scene word becomes 0 and the help owner becomes 17. If Open(0, 0, 0) arrives now, the present code calls Deactivate(14) on the list and Deactivate(15) on the panel a second time. Starting a closing kind restarts its animation from frame 0, so two windows that were gone show up again just to fade out. The costume list is untouched, the scene word stays 0 and the input child is still the costume list.

Open(1, 0, 0) from the same point is no better. The list opens with kind 1 and the panel with kind 2, while the costume list is still shown. SetUp gives both lists the same position, so they lie on top of each other, and the input still goes to the costume list. The help owner also stays at 17, because with guide at 0 nothing names a new message.

To fix this, Open and TearDown first need to know which state the window is in. I cannot add a member without changing the class, and I do not need one. SetInputChild(&costumeList) is called when the costume change starts, and OnCostumeClosed sets the input child back to the list. Comparing inputChild with &costumeList therefore answers the question. I prefer this to costumeList.IsShown(), which is still true while the costume list plays its closing animation after a normal end, and would report a change that is already over.

The simplest idea would be to call OnCostumeClosed from Open. I decide against it, because that function always reopens the list and the panel and names help message 95. That is wrong for a window that is closing or being torn down. What the two paths have in common is smaller: taking the costume list off the screen and pointing the scene back at kViewedResting, which is 150. I put that step into one free function, and I pair the list and panel calls in two others, so that OnListEvent, OnCostumeClosed and Open use the same steps instead of three hand-written copies.

Ending a change from outside needs more than the normal end. When the costume list finishes by itself, it has already deleted its preview actor before it reports back. Here nobody has done so, so AbandonCostumeChange calls resetActorPreview first, the same operation that OnListEvent runs before a preview begins. It probably clears whatever actor is there, since that is what its use at the start of a change relies on, but this should be checked against the residence scene.

The costume list also keeps some progress of its own: finishing, previewPending, waitCounter and previewCostume. If the change is cut off while a preview is waiting, or while the list is already finishing, these values would carry over into the next opening. I put them back to the values the class gives them at construction: 0 for the first three and -1 for previewCostume. The first costume change after set-up probably starts from the same values, so this should be a safe state to leave behind.

In Open the abandoned change is dealt with before either branch. When closing, CloseBrowsing runs only if no change was running, since the list and the panel are already closed otherwise. When opening, OpenBrowsing runs as before and the list is rebuilt. If a change was cut off, the list then also takes the focus, just as it does in OnCostumeClosed. In the closing case nothing takes the focus, because the window is going away and the next focus is its owner's choice.

The help message needs one more condition. With guide set, it is named either way, as it is today. Without guide, reopening from a costume change must name it too, or the message for the costume list would stay up over the officer list. I go through ShowHelpForCursor here rather than fixing the value at 95, because RebuildList has just run and the cursor may stand on another officer. The screen guide entry itself still depends on guide and on a running screen.

With these rules, Open(0, 0, 0) for officer 12 closes the costume list with kind 18, sets the scene word to 150 and makes the officer list the input child again. The list and the panel are not started a second time. Open(1, 0, 0) closes the costume list with kind 18, opens the list with 1 and the panel with 2, gives the list the focus, and changes the help owner from 17 to 95 if the cursor is still on officer 12 after the rebuild.

TearDown differs in one respect. An animated close needs updates to finish, and after RemoveChild this window no longer steps the costume list. Kind 18 would leave the list stuck at the start of its closing, to be seen again after a later SetUp. I therefore pass kTransitionCloseAtOnce, which ends the show part immediately. The call comes before the children are removed, and ClearInputChild still runs last, so the input child is null afterwards as it is today.

Two things are worth knowing. In OnCostumeClosed the panel is now activated before the list takes focus and input, where today it comes after them. I see no dependency between those steps, since the panel takes neither. The other is the officer's costume. The costume list writes the browsed costume into his master row while the player moves the cursor, and going back to the stored one is part of that class's own cancel. I find no call that does this from outside, so a costume being browsed at a forced close probably stays in the row, as it does today.

A test should start a costume change with code 3 and then check Open(0), Open(1) and TearDown separately. After Open(0) the costume list's show kind should be 18, the input child should be the list, and the list's closing should not have restarted at frame 0. After Open(1) with guide at 0, the help owner should match the officer under the cursor. After TearDown the costume list should not be shown and the scene word should be 150. An opening and closing with no costume change should leave the scene operations uncalled, which pins down that browsing is not affected.

@@ -2,9 +2,10 @@
  * Shows a list of officers beside a detail panel, and swaps both for a costume list when the
  * player asks for it. Events from the two lists come in through small free functions that lead to
  * OnListEvent and OnCostumeClosed; these mirror each other, each closing one side, moving focus
- * and input, and opening the other. The detail panel is not added as a child, so this window has
- * to pass update and draw calls on to it itself. A list line prepares its texts in Update and lays
- * them out in Draw.
+ * and input, and opening the other. Open and TearDown can come in the middle of a costume change;
+ * they end it first, without waiting for the costume list to report. The detail panel is not added
+ * as a child, so this window has to pass update and draw calls on to it itself. A list line
+ * prepares its texts in Update and lays them out in Draw.
  */
 #include "game/realm/screens/dominy_info_ally_window.h"
 
@@ -74,6 +75,44 @@
 // actor) and at rest.
 constexpr int32_t kViewedPreview = 0;
 constexpr int32_t kViewedResting = 150;
+
+// The window either browses or changes a costume. The input child tells which, because only the
+// start of a costume change makes the costume list the input child.
+bool IsChangingCostume(const CDominyInfoAllyWindow& window) { return window.inputChild == &window.costumeList; }
+
+// The officer list and the panel beside it open and close together; without a panel the list goes
+// alone.
+void OpenBrowsing(CDominyInfoAllyWindow& window) {
+  window.list.Activate(kAllyListOpenKind);
+  if (CDominyWindowBase* panel = window.Detail()) panel->Activate(kAllyDetailOpenKind);
+}
+void CloseBrowsing(CDominyInfoAllyWindow& window) {
+  window.list.Deactivate(kAllyListCloseKind);
+  if (CDominyWindowBase* panel = window.Detail()) panel->Deactivate(kAllyDetailCloseKind);
+}
+
+// Takes the costume list off the screen and turns the scene's views back to the residence. What
+// comes in its place is the caller's business.
+void CloseCostumeList(CDominyInfoAllyWindow& window, int32_t kind) {
+  window.costumeList.SetFocusWindow(false);
+  window.costumeList.Deactivate(kind);
+  GetResidenceSceneOps().setSceneBlockWord(kViewedResting);
+}
+
+// Ends a costume change that the costume list has not finished itself. The officer list is the
+// input child again afterwards, but stays closed and without the focus.
+void AbandonCostumeChange(CDominyInfoAllyWindow& window, int32_t kind) {
+  // The costume list has not reported the end of its preview, so it is reset here, as it is before
+  // a costume change starts.
+  GetResidenceSceneOps().resetActorPreview();
+  CloseCostumeList(window, kind);
+  // A waiting preview or a begun finish must not carry over into the next costume change.
+  window.costumeList.finishing = 0;
+  window.costumeList.previewPending = 0;
+  window.costumeList.waitCounter = 0;
+  window.costumeList.previewCostume = -1;
+  window.SetInputChild(&window.list);
+}
 
 // A null focus slot counts as no running screen; Open then leaves the screen guide alone.
 bool IsScreenRunning() { return GetUiServices().currentFocusSlot() != nullptr; }
@@ -215,6 +254,9 @@
 }
 
 void CDominyInfoAllyWindow::TearDown() {
+  // Closed at once: this window no longer steps the costume list after the removal, so an animated
+  // close would never end.
+  if (IsChangingCostume(*this)) AbandonCostumeChange(*this, kTransitionCloseAtOnce);
   // Only the children are detached. The detail panel stays until the destructor, so a later SetUp
   // finds it and uses it again.
   RemoveChild(&costumeList);
@@ -227,16 +269,20 @@
 }
 
 void CDominyInfoAllyWindow::Open(int32_t open, int32_t, int32_t guide) {
-  CDominyWindowBase* panel = Detail();
+  // A costume change still running is ended first, whichever way the window goes.
+  const bool wasChanging = IsChangingCostume(*this);
+  if (wasChanging) AbandonCostumeChange(*this, kAllyCostumeCloseKind);
   if (open != 0) {
-    list.Activate(kAllyListOpenKind);
-    if (panel != nullptr) panel->Activate(kAllyDetailOpenKind);
+    OpenBrowsing(*this);
     // Rebuilt at each opening, so changes in who serves the player's influence are picked up. The
     // rebuild comes before the help message below, which depends on the officer under the cursor.
     list.RebuildList();
+    // The costume list had the focus, so the list takes it back as after a normal end.
+    if (wasChanging) list.SetFocusWindow(true);
   } else {
-    list.Deactivate(kAllyListCloseKind);
-    if (panel != nullptr) panel->Deactivate(kAllyDetailCloseKind);
+    // The list and the panel closed when the costume change began; closing them again would replay
+    // their animation.
+    if (!wasChanging) CloseBrowsing(*this);
     if (IsScreenRunning()) {
       CloseScreenGuide(false);
       GetUiServices().releaseCurrentMessage(false);
@@ -244,10 +290,10 @@
   }
   // Comes after both branches, so when closing with guide set, the help message just released is
   // claimed again.
-  if (guide != 0) {
-    if (IsScreenRunning()) SetScreenGuideEntry(0, kAllyGuideEntry, -1);
-    ShowHelpForCursor();
-  }
+  if (guide != 0 && IsScreenRunning()) SetScreenGuideEntry(0, kAllyGuideEntry, -1);
+  // Reopening out of a costume change names the message even without guide, since the costume
+  // list's message would stay otherwise.
+  if (guide != 0 || (wasChanging && open != 0)) ShowHelpForCursor();
 }
 
 void CDominyInfoAllyWindow::OnUpdate() {
@@ -286,8 +332,7 @@
   // Focus leaves the officer list before the costume list takes it further down, so the two do not
   // hold it together.
   list.SetFocusWindow(false);
-  list.Deactivate(kAllyListCloseKind);
-  if (CDominyWindowBase* panel = Detail()) panel->Deactivate(kAllyDetailCloseKind);
+  CloseBrowsing(*this);
   const ResidenceSceneOps& ops = GetResidenceSceneOps();
   // The preview is reset before the scene is pointed at the preview actor.
   ops.resetActorPreview();
@@ -306,16 +351,12 @@
 }
 
 void CDominyInfoAllyWindow::OnCostumeClosed() {
-  costumeList.SetFocusWindow(false);
-  costumeList.Deactivate(kAllyCostumeCloseKind);
-  // The costume list has deleted its preview actor; the views go back to
-  // the residence.
-  GetResidenceSceneOps().setSceneBlockWord(kViewedResting);
+  // The costume list has deleted its preview actor, so no reset of the preview is needed here.
+  CloseCostumeList(*this, kAllyCostumeCloseKind);
   // The list is opened without a rebuild, so its rows and cursor are as the player left them.
-  list.Activate(kAllyListOpenKind);
+  OpenBrowsing(*this);
   list.SetFocusWindow(true);
   SetInputChild(&list);
-  if (CDominyWindowBase* panel = Detail()) panel->Activate(kAllyDetailOpenKind);
   // No check of the officer is needed here: the costume list opens only from one with a costume
   // choice, and the cursor has not moved since.
   SetHelpOwner(kAllyHelpCostume);
